The pointer tests cover the usual sequences, but several edge cases have no check. These are:
- a press that follows a stray middle release, or a quick left click, within one step
- a wheel event with delta 0 after a real one
- swipe ties with a negative speed, and swipe speeds below 1
- swipes in neighbouring steps
- touch ID 0, the end of the last touch, and an ID used again afterwards

A handler could get any of these wrong and the tests would still pass. Please cover them, keep the existing checks, and leave the engine's behaviour unchanged.

The handlers take whatever the display layer sends, so odd but legal sequences matter as much as the tidy ones. The present checks mostly stop just before those sequences. The button test ends with both one-step release flags cleared and `mouseDown` false, the wheel test ends after one cleared delta, and the touch test ends with one point still down. I want to continue each test from the point where it stops, because the state it has built up is a useful starting point for the edge case.

For buttons, the present lines establish that a middle release without a press still sets `middleMouseReleased` and `middleMouseUp`. They do not say that such a release leaves the button up, or that a press right after it is recorded. I send a stray release, check that neither `middleMousePressed` nor `middleMouseDown` is set, and then press in the same step. I also send press, release, press on the left button before one step. The last event is a press, so the button must be held with `mousePressed` set, and after `endStep` it must be held without that flag. I do not assert `mouseReleased` after the second press, because whether a press clears it still has to be checked in the handler.

For the wheel, the present end of the test shows that `mouseWheel` outlives the step, so the delta is the value that game code has to trust. That makes a delta of 0 interesting. With 4 and then 0 before a step, the latest event counts, so the delta must be 0. A handler that ignored zero deltas would leave 4 there, and the present lines would not notice. I then send 1 and expect exactly 1, which also rules out a handler that sums the deltas.

The swipe table has the ties (5, 5) and (0, 0), but no tie with a negative speed, and all its speeds are whole numbers. With (5, -5) the absolute speeds are equal, so the axis is vertical and the negative `vy` means up. With (-5, 5) the same rule gives down. The fractional rows matter more. If the speeds were truncated to integers somewhere, (-0.5, 0.25) would become (0, 0) and be reported as up, and the rows there now would all still pass. The new row expects left, so it would fail in that case. Likewise (0.25, 0.5) must be down and not up.

The closing swipe lines cover two swipes before one step, where the later one wins. The neighbouring case is a swipe that arrives while the previous flag is still showing. After the present last check `swipedDown` is true, so I call `swipe(9, 0)` there. `swipedDown` must still be true and `swipedRight` false, since the handler stores only a pending direction. After `endStep` the two must have changed places. I then repeat the same direction, so that the flag holds for a second step, and finish with an empty step that must clear it.

For touches, the present lines leave a count of 1 and one entry under "2". I first check that "1" is really gone, then begin and move point 0. Zero is a valid ID, and a truthiness test on it would be an easy mistake. The count must be 2 and the entry "0" must hold the moved value. Ending 2 and then 0 must bring both the count and the map size to 0, and beginning 1 again must give a count of 1 with the new value stored.

I considered also pinning an end for an unknown ID and a second begin for a point already down. The header does not say what `numTouches` should be in either case, so a check would turn a guess into a contract. I leave both out.

I extend the existing tests and do not add a separate one, because each case depends on state that is already set up there, and the swipe rows reuse the loop's checks as they are. Nothing in the engine has to change, since every expectation follows from the rules that the tests and the `Input` header already state.

@@ -40,6 +40,20 @@
     endStep();
     EXPECT_FALSE(Input::rightMousePressed || Input::rightMouseReleased || Input::middleMouseReleased);
     EXPECT_FALSE(Input::mouseDown);
+
+    // A stray release leaves the button up, and a press after it in the same step still counts.
+    Input::onMiddleMouseUp(Value());
+    EXPECT_FALSE(Input::middleMousePressed || Input::middleMouseDown);
+    Input::onMiddleMouseDown(Value());
+    EXPECT_TRUE(Input::middleMousePressed && Input::middleMouseDown);
+    // Press, release and press before one step: the last press leaves the button held.
+    Input::onMouseDown(Value());
+    Input::onMouseUp(Value());
+    Input::onMouseDown(Value());
+    EXPECT_TRUE(Input::mousePressed && Input::mouseDown);
+    endStep();
+    EXPECT_TRUE(Input::mouseDown && Input::middleMouseDown);
+    EXPECT_FALSE(Input::mousePressed || Input::middleMousePressed);
 }
 
 TEST_F(Pointer, WheelDeltaLastsOneStep) {
@@ -52,6 +66,12 @@
     // The wheel flag outlives the step although the delta is back to 0, so the delta is the value
     // that tells whether the wheel moved in this step.
     EXPECT_TRUE(Input::mouseWheel);
+    // A delta of 0 is an event like any other: it replaces the one before it.
+    Input::mouseWheelMoved(4);
+    Input::mouseWheelMoved(0);
+    EXPECT_EQ(Input::mouseWheelDelta, 0);
+    Input::mouseWheelMoved(1);
+    EXPECT_EQ(Input::mouseWheelDelta, 1);
 }
 
 TEST_F(Pointer, SwipeDirections) {
@@ -66,6 +86,9 @@
         {3, -5, true, false, false, false}, {5, 5, false, true, false, false},  // a tie is vertical
         {-5, 1, false, false, true, false}, {0, 0, true, false, false, false},
         {6, 1, false, false, false, true},
+        // Ties with a negative speed are vertical too, and speeds below 1 are not rounded to 0.
+        {5, -5, true, false, false, false}, {-5, 5, false, true, false, false},
+        {-0.5, 0.25, false, false, true, false}, {0.25, 0.5, false, true, false, false},
     };
     for (const Case& c : cases) {
         Input::swipe(c.vx, c.vy);
@@ -87,6 +110,16 @@
     Input::swipe(0, 9);  // a later swipe before the step wins
     endStep();
     EXPECT_TRUE(Input::swipedDown && !Input::swipedLeft);
+    // A swipe that arrives while the last flag still shows takes its place at the next step.
+    Input::swipe(9, 0);
+    EXPECT_TRUE(Input::swipedDown && !Input::swipedRight);
+    endStep();
+    EXPECT_TRUE(Input::swipedRight && !Input::swipedDown);
+    Input::swipe(9, 0);  // the same direction again: set for one more step
+    endStep();
+    EXPECT_TRUE(Input::swipedRight);
+    endStep();
+    EXPECT_FALSE(Input::swipedUp || Input::swipedDown || Input::swipedLeft || Input::swipedRight);
 }
 
 TEST_F(Pointer, TouchPointsAreCounted) {
@@ -100,6 +133,21 @@
     EXPECT_EQ(Input::numTouches, 1);
     ASSERT_EQ(Input::multiTouchPoints->size(), 1u);
     EXPECT_EQ(Input::multiTouchPoints->get("2").toText(), "second moved");
+    EXPECT_FALSE(Input::multiTouchPoints->exists("1"));
+
+    // 0 is a point's number like any other.
+    Input::touchBegin(0, "zero");
+    Input::touchMove(0, "zero moved");
+    EXPECT_EQ(Input::numTouches, 2);
+    EXPECT_EQ(Input::multiTouchPoints->get("0").toText(), "zero moved");
+    // Once the last point ends nothing is left, and a number can be used again.
+    Input::touchEnd(2, "second ends");
+    Input::touchEnd(0, "zero ends");
+    EXPECT_EQ(Input::numTouches, 0);
+    EXPECT_EQ(Input::multiTouchPoints->size(), 0u);
+    Input::touchBegin(1, "first again");
+    EXPECT_EQ(Input::numTouches, 1);
+    EXPECT_EQ(Input::multiTouchPoints->get("1").toText(), "first again");
 }
 
 }  // namespace
